The test of a successful load's notes checks the missing end record only when bytes were also dropped, so code that ties one note to the other would pass. A HEX file that fits the chip but lacks its end record should be checked too, in both languages.

The test ASuccessfulLoadNotesWhatTheCutDroppedAndAMissingEndRecord builds a single LoadOutcome and keeps adding to it. Its opening comment gives the order: first the cut alone, then the cut together with the missing end record. The last step raises droppedBytes to 0x1'0000'0001 and reads only the first note, so droppedBytes is never back at 0 once noEndRecord is set. That leaves out an ordinary case: a HEX file small enough for the chip whose end-of-file record is missing.

This gap lets a real mistake through. Suppose LoadNotes added the end-record note only inside its branch for droppedBytes. With droppedBytes at 4294967297 and noEndRecord true, at(0) is still the sentence about 4294967297 bytes, so the present checks are satisfied. With droppedBytes at 0 and noEndRecord true, the same faulty code returns an empty vector, and the user is never told that the firmware may be cut short. The new checks expect a vector holding exactly the end-record note, so they fail on that code. They also fail if a note about 0 dropped bytes appears.

I continue with the same object instead of starting a second test. The flag is still set at the end, so putting droppedBytes back to 0 is enough, and it also shows that the note about the cut goes away with its count. The opening comment says that the steps add to the object and names two of them. Both statements become false, so the comment has to name the third step as well.

I compare the whole vector from LoadNotes in Chinese and in English, because at(0) would not notice an extra note. I also compare LoadReport for A6.hex in both languages, which pins down that a lone note follows the loaded text after one "; ". LoadNotes and LoadReport probably treat the two fields independently already, so I expect the checks to hold without any change outside the test.

@@ -104,9 +104,9 @@
 }
 
 TEST(LoadMessages, ASuccessfulLoadNotesWhatTheCutDroppedAndAMissingEndRecord) {
-    // A default LoadOutcome is a success without notes. The steps below add to this same object,
+    // A default LoadOutcome is a success without notes. The steps below change this same object,
     // so their order matters: first the cut alone, then the cut together with the missing end
-    // record.
+    // record, and last the missing end record alone.
     LoadOutcome outcome;
     EXPECT_TRUE(LoadNotes(outcome, Language::Chinese).empty());
     EXPECT_EQ(LoadReport(outcome, u"A6.bin", Language::English), u"A6.bin: loaded");
@@ -132,6 +132,18 @@
     // reported as 1.
     EXPECT_EQ(LoadNotes(outcome, Language::English).at(0),
               u"4294967297 bytes beyond the chip's capacity were dropped");
+    // A file that fits the chip but lacks its end record: noEndRecord is still set, and its note
+    // must come without the cut's, neither depending on it nor mentioning 0 dropped bytes.
+    outcome.droppedBytes = 0;
+    EXPECT_EQ(LoadNotes(outcome, Language::Chinese),
+              std::vector<std::u16string>{u"文件没有结束记录，可能不完整"});
+    EXPECT_EQ(LoadNotes(outcome, Language::English),
+              std::vector<std::u16string>{
+                  u"the file has no end-of-file record, so it may be cut short"});
+    EXPECT_EQ(LoadReport(outcome, u"A6.hex", Language::English),
+              u"A6.hex: loaded; the file has no end-of-file record, so it may be cut short");
+    EXPECT_EQ(LoadReport(outcome, u"A6.hex", Language::Chinese),
+              u"已载入文件：A6.hex; 文件没有结束记录，可能不完整");
 }
 
 // In the first name both "%2" and "%1" look like placeholders and must come out unchanged. The
